The tests check the unsaturated truncation of extended values only for inputs inside int32. The header also promises INT32_MIN for NaN and for values outside int32, with the same result from FISTTP and from the plain conversion, and nothing asserts that. The comparison with std::trunc that the test file's opening comment describes is not made either. Please cover the out-of-range and NaN results, the fractions just past both int32 limits, and agreement with std::trunc over a wide span of magnitudes, for both conversions wherever the processor can run them. The existing checks stay.

The header makes two separate promises. TruncateExtendedSaturated clamps to int32 and turns NaN into 0, while TruncateExtended returns INT32_MIN when the value is NaN or outside int32. The present table exercises both functions, but its truncated column is explicitly for values in range, and its last rows stop at 2147483647.0L and -2147483648.0L. The checks on larger values, infinity and NaN after the table call only the saturating function.

Those later checks cannot stand in for the missing ones. TruncateExtendedSaturated tests for NaN first, then returns at v >= 2147483647.0L and at v <= -2147483648.0L, and only then hands the value to TruncateExtended. So an input such as 1e30L or infinity never reaches the conversion instruction through it. If one of the two conversions stored something else for such a value, every present assertion would still pass, although the header says that both agree for every value.

The direct remedy is a test that calls TruncateExtended with values outside the range and expects INT32_MIN under each setting. I choose 2147483648 and -2147483649 because they are the nearest whole numbers outside int32, then 1e30 and infinity in both signs, and NaN in both signs. I also want 4294967297, which is 2^32 + 1. A conversion that goes through a 64-bit integer and keeps the low half gives 1 for it, whereas a true 32-bit store gives INT32_MIN.

There is a trap in the plain path. It is a bare static_cast<int32_t>, and C++ leaves that cast undefined when the truncated value does not fit. The documented INT32_MIN is what the x87 instruction stores at run time. If the compiler sees a constant, it may do the conversion itself and choose another integer, so a test written with bare literals could fail without any fault in the library. I therefore pass each value through a volatile variable first, so that the value is unknown at compile time. RoundToDouble in the header already uses a volatile variable to force a store, so the technique is familiar here.

Two values deserve a place in the existing table instead: 2147483647.5L and -2147483648.5L. They lie past the limits as real numbers, but they truncate to INT32_MAX and INT32_MIN, which fit. The cast is defined for them, since the language looks at the truncated value. Today 2147483647.5L is only given to the saturating function, which answers INT32_MAX from its own comparison. With the new row, TruncateExtended has to produce 2147483647 from it by conversion. The negative row is weaker for the unsaturated function, because INT32_MIN is also the out-of-range answer, but it completes the pair and costs one line.

The opening comment says that the conversions behave as std::trunc followed by a saturating cast, yet the present test only compares against numbers written by hand. I want a sweep that computes the expectation with std::trunc. It takes the significands 1, 1.5 and the largest extended value below 2, scales them by powers of two from 2^-64 to 2^64, and uses both signs. A sweep over exponents suits this better than random values, because it is repeatable and is certain to cross the int32 limits.

The limits show what the sweep pins down. The largest value below 2, scaled by 2^30, lies just under 2^31 and truncates to 2147483647, so both functions must return INT32_MAX. The value 1 scaled by 2^31 is 2147483648, which does not fit, so TruncateExtended must return INT32_MIN and the saturating function INT32_MAX. Its negative is -2147483648, which does fit, so both return INT32_MIN. The test decides whether a value fits by looking at the result of std::trunc, not at the input, because a fraction beyond the limit may still be acceptable.

Three tests now need the same choice of settings: plain always, FISTTP only where the processor has SSE3. At present that choice is built inline in the table test. I move it into a small function next to CpuHasSse3, so that no new test can forget the guard and stop the run with an illegal instruction. It still asks the processor and not the library's flags, for the reason given in the comment on CpuHasSse3. The table loop keeps its trace text and its body, and only the source of the settings changes.

I considered adding the out-of-range values to the table with INT32_MIN in the truncated column. That would mix defined conversions with ones that need the volatile detour, and NaN would need its own treatment in the middle of the rows. A separate test keeps the reason for the detour in one place, and its name states the promise being checked. The sweep uses the same detour, since it also leaves int32 at its upper end.

The rest is small. The file uses std::vector and gets it only through other headers, such as the support header, so I include vector directly now that a function here returns one. The opening comment also gains a sentence on the unsaturated result. The header needs no change, because the new expectations are what it already documents. On a machine without SSE3 the new tests still check the plain conversion, as the table test does.

@@ -1,9 +1,11 @@
 // The x87 conversions of the outline arithmetic: FISTTP and the plain
 // truncating conversion give the same integers, saturation and NaN handling
-// as std::trunc followed by a saturating cast did.
+// as std::trunc followed by a saturating cast did. Without the saturation
+// both give INT32_MIN for NaN and for values outside int32.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse3");
+}
+
+// The conversions a test can run: the plain one (false) on every machine, FISTTP (true) only
+// where the processor has it.
+std::vector<bool> FisttpSettings()
+{
+    std::vector<bool> settings = {false};
+    if (CpuHasSse3())
+        settings.push_back(true);
+    return settings;
+}
+
+// v by way of a volatile variable, so that its conversion happens at run time. C++ leaves the
+// conversion of a value outside int32 undefined: the compiler may turn a constant into another
+// integer than the one the x87 stores.
+long double AtRunTime(long double v)
+{
+    volatile long double stored = v;
+    return stored;
 }
 
 TEST(ExtendedTruncation, BothConversionsTruncateAndSaturateAlike)
@@ -43,13 +64,12 @@
         {-2147483647.9999999L, -2147483647, -2147483647},
         {2147483647.0L, INT32_MAX, INT32_MAX},
         {-2147483648.0L, INT32_MIN, INT32_MIN},
+        // Past the limits, but the truncated values still fit.
+        {2147483647.5L, INT32_MAX, INT32_MAX},
+        {-2147483648.5L, INT32_MIN, INT32_MIN},
     };
-    // The plain conversion is tested on every machine, FISTTP only where it can run; both must
-    // meet the same table.
-    std::vector<bool> settings = {false};
-    if (CpuHasSse3())
-        settings.push_back(true);
-    for (bool fisttp : settings) {
+    // Both conversions must meet the same table.
+    for (bool fisttp : FisttpSettings()) {
         SCOPED_TRACE(fisttp ? "FISTTP" : "plain");
         for (const Case& c : cases) {
             EXPECT_EQ(sl::TruncateExtended(c.value, fisttp), c.truncated) << static_cast<double>(c.value);
@@ -67,6 +87,43 @@
         // sign.
         EXPECT_EQ(sl::TruncateExtendedSaturated(nan, fisttp), 0);
         EXPECT_EQ(sl::TruncateExtendedSaturated(-nan, fisttp), 0);
+    }
+}
+
+TEST(ExtendedTruncation, UnsaturatedConversionGivesInt32MinOutsideInt32)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    // The first two are the nearest whole numbers outside int32. 4294967297 is 2^32 + 1: a
+    // conversion to a wider integer that kept only the low half would give 1.
+    const long double outside[] = {2147483648.0L, -2147483649.0L, 4294967297.0L, 1e30L, -1e30L,
+                                   inf, -inf, nan, -nan};
+    for (bool fisttp : FisttpSettings()) {
+        SCOPED_TRACE(fisttp ? "FISTTP" : "plain");
+        for (long double v : outside)
+            EXPECT_EQ(sl::TruncateExtended(AtRunTime(v), fisttp), INT32_MIN) << static_cast<double>(v);
+    }
+}
+
+TEST(ExtendedTruncation, BothConversionsMatchStdTruncAcrossExponents)
+{
+    // The last one is the largest extended value below 2; times 2^30 it lies just below 2^31 and
+    // still truncates to INT32_MAX.
+    const long double significands[] = {1.0L, 1.5L, 2.0L - std::numeric_limits<long double>::epsilon()};
+    for (bool fisttp : FisttpSettings()) {
+        SCOPED_TRACE(fisttp ? "FISTTP" : "plain");
+        for (int exponent = -64; exponent <= 64; ++exponent) {
+            for (long double significand : significands) {
+                const long double magnitude = AtRunTime(std::ldexp(significand, exponent));
+                for (long double v : {magnitude, -magnitude}) {
+                    const long double whole = std::trunc(v);
+                    const bool fits = whole >= -2147483648.0L && whole <= 2147483647.0L;
+                    const int32_t clamped = fits ? static_cast<int32_t>(whole) : (whole > 0 ? INT32_MAX : INT32_MIN);
+                    EXPECT_EQ(sl::TruncateExtended(v, fisttp), fits ? clamped : INT32_MIN) << static_cast<double>(v);
+                    EXPECT_EQ(sl::TruncateExtendedSaturated(v, fisttp), clamped) << static_cast<double>(v);
+                }
+            }
+        }
     }
 }
 
